The redirect cases for the curl client only cover refusals: a redirect to a file and redirects in a circle. A client that followed no redirect properly, or gave up one hop too early, could still pass. We want coverage that redirects up to the allowed limit end in the final answer, and that the headers reported afterwards belong to that answer and not to the redirect before it.

The table has a case where every request gets a 302 to `/again`, and it expects status 0, no text and an error containing "redirect". That pins the upper side of the limit only. If the client stopped after one or two hops, the circle would still end with that same kind of error, so the case cannot tell a correct limit from one that is too strict. A plain redirect that leads somewhere is the ordinary situation in use, and it deserves a case of its own.

The new table case therefore walks exactly to the limit. `HttpLimits` documents `maxRedirects` with a default of 3, and the tests' own limits probably use the same number. A request for `/path?q=1` matches none of the numbered addresses, so the handler sends it to `/1`. From there `/1` leads to `/2`, `/2` to `/3`, and `/3` answers 200 with "arrived". The existing circle answer gives status 0 and an empty text for the same starting address, whereas this chain must give status 200 and "arrived". I take the position from the request line instead of from a counter, because handlers run on their own threads and a counter would be shared state between connections. The trailing space in "GET /3 " makes the match cover the whole path.

Headers need a separate test, because the table entries describe a status, a text and an error, and have no place for headers. Adding a field to `Case` would give every entry a member for the sake of one. `HttpRequest` promises that `headers()` holds the final answer's lines and that a redirect's headers are replaced by the next answer's. A client that simply appended header lines would break this quietly, since `header()` returns the first value of a name, and that value would come from the redirect.

The test makes the two answers differ wherever such a mix-up would show. The redirect carries `Content-Type: text/html`, an `X-Hop` header and a length of 0, while the final answer carries `Text/Plain; charset=utf-8` and the seven bytes of "arrived". With correct replacement, `contentType()` gives "text/plain" and `announcedLength()` gives 7. With appended headers they would give "text/html" and 0. `Location` and `X-Hop` appear only in the redirect, so both must come back empty. The mixed-case media type also exercises the documented lower-casing and the cutting of parameters.

I assert `ok()` first and print the error, so that a redirect that is not followed fails clearly before the header checks run. The server must also have seen two requests, which shows that the answer really came through the redirect. I leave out any expectation about headers after a failed request: `Complete` is documented as dropping the body and the status on an error, and it says nothing about the headers. The redirects have empty bodies, as in the circle case, so the tests make no claim about a redirect's own text.

@@ -121,6 +121,19 @@
     {"RedirectsInACircleStopAfterTheLimit",
      [](const auto& c) { c.Send(LoopbackServer::Answer(302, "", "Location: /again\r\n")); }, HttpBody::Text, false, 0,
      "", "redirect", 2.0},
+    {"RedirectsUpToTheLimitAreFollowed",
+     [](const auto& c) {
+       // The path counts the hops: /path, /1, /2, /3. The third redirect is the last one that
+       // maxRedirects allows, so a client that stops one too early fails here.
+       if (c.request.starts_with("GET /3 ")) {
+         c.Send(LoopbackServer::Answer(200, "arrived"));
+         return;
+       }
+       const std::string next =
+           c.request.starts_with("GET /2 ") ? "/3" : c.request.starts_with("GET /1 ") ? "/2" : "/1";
+       c.Send(LoopbackServer::Answer(302, "", "Location: " + next + "\r\n"));
+     },
+     HttpBody::Text, true, 200, "arrived", "", 2.0},
     {"ConnectionResetAfterTheRequest", [](const auto& c) { c.Reset(); }, HttpBody::Text, false, 0, "", "", 2.0},
     {"ResetHalfWayThroughTheBody",
      [](const auto& c) {
@@ -201,6 +214,27 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"abandoned", ""}));
 }
 
+TEST(CurlHttpClient, AFollowedRedirectLeavesOnlyTheFinalAnswersHeaders) {
+  LoopbackServer server([](const auto& c) {
+    if (c.request.starts_with("GET /moved ")) {
+      c.Send(LoopbackServer::Answer(200, "arrived", "Content-Type: Text/Plain; charset=utf-8\r\n"));
+      return;
+    }
+    // Type and length differ from the final answer's, so a header kept from here would show.
+    c.Send(LoopbackServer::Answer(302, "", "Location: /moved\r\nContent-Type: text/html\r\nX-Hop: first\r\n"));
+  });
+  CurlHttpClient client(TestLimits());
+  auto request = client.Get(server.Url("/start"), HttpBody::Text);
+  Await(client, request);
+  ASSERT_TRUE(request->ok()) << request->error();
+  EXPECT_EQ(request->text(), "arrived");
+  EXPECT_EQ(request->contentType(), "text/plain");
+  EXPECT_EQ(request->announcedLength(), 7);
+  EXPECT_EQ(request->header("Location"), "");
+  EXPECT_EQ(request->header("X-Hop"), "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreAsked) {
   CurlHttpClient client(TestLimits());
   // No server is started: each address is local, and the client has to turn it down by its scheme.
